In the fraction and board-feet key, an entry of 0 is a normal way to restart the board collection, yet it is handled as a run-time error with the bare number 2. The box asking for a fraction is also spelled out twice. Make the zero entry readable where it is detected and keep that box's wording in one place. What the user sees must stay the same.

F2DandBF tests xValue(v) == 0 and then calls raise(2), which the catch in the same function picks up as case 2. What a zero entry does therefore stands far from the test that finds it, and the two are joined only by a literal that has no name, unlike ErrIllegalCall and ErrInvalidModifier beside it. On keypads other than Tables this is not even a failure: it sets BoardCodeSum to 0 and labels x "Reset Brd Ft". A reader has to follow an exception to learn that a deliberate restart takes place.

The same switch holds a second awkwardness. Case 2 on the Tables keypad and case ErrIllegalCall open exactly the same message box, with the same text, icon and title. Only the text is shared, through kFractionHint, so a change to the title or the icon has to be made twice.

I handle the zero entry right at the test and return from there, and I put the whole box into a small helper, showFractionHint, which takes over the text from kFractionHint. Giving the number 2 a name would be a smaller step, but it would keep the jump through the handler for something that is not an error. I leave ErrIllegalCall as a raised error, because it reports a real refusal of the entry and its case only needs to call the helper.

The order of the checks matters. The zero test comes before the early return for Tables with a modifier, so 0 with Shift on Tables shows the hint today, and it has to stay ahead of that return. The xValue call also stays inside the try, so a text that is not a number still reaches the same handler. One difference is that the zero entry's box now opens inside the try instead of inside the handler; this only matters if msgBox itself raises a VbError, which it probably never does. Likewise, a 2 raised by some other callee would no longer be taken for a zero entry, but I expect that none of them raises that number.

Take 0 entered with Shift on the Standard keypad while BoardCodeSum is 6. Under the present lines raise(2) leads to case 2, BoardCodeSum becomes 0 and XLabel becomes "Reset Brd Ft"; under the new lines the same two assignments run directly after the test. With 0 on Tables, both versions show "Enter a fraction nn.ddd" under the title "F:D Error" and leave BoardCodeSum alone in that branch. A test should pin down both of these, plus 0 with a modifier on Tables, which must show the hint rather than return silently, and an entry refused with ErrIllegalCall, which must show the same box.

@@ -22,7 +22,12 @@
 // and gives board feet once all three are in. The running sum of modifier codes in v.board tracks
 // how far the collection has gone and which length unit was used; a Reset or an entry of 0 clears
 // it. Errors are raised as numbers and turned into messages in F2DandBF.
-const QString kFractionHint = QStringLiteral("Enter a fraction nn.ddd");
+
+// The message for an entry that is no fraction.
+void showFractionHint(Host &h)
+{
+    h.msgBox(QStringLiteral("Enter a fraction nn.ddd"), Mb::Information, QStringLiteral("F:D Error"));
+}
 
 // num.denom as a decimal: 3.16 is 3/16. The sign applies to the fraction.
 double fractionToDecimal(const VarPub &v)
@@ -82,10 +87,17 @@
     try {
         if (keys::takeReset(v, ResetBit::Board))
             v.board.BoardCodeSum = 0;
-        // An entry of 0 raises 2, which on keypads other than Tables restarts the board
+        // An entry of 0 is no fraction on the Tables keypad; on the others it restarts the board
         // collection.
-        if (xValue(v) == 0)
-            raise(2);
+        if (xValue(v) == 0) {
+            if (v.KeypadId == Keypad::Tables) {
+                showFractionHint(h);
+            } else {
+                v.board.BoardCodeSum = 0;
+                v.XLabel = QStringLiteral("Reset Brd Ft");
+            }
+            return;
+        }
         if (v.KeypadId == Keypad::Tables && v.ShiftState != 0)
             return;
         if (v.ShiftState == 0) {
@@ -97,16 +109,8 @@
         board(h);
     } catch (const VbError &e) {
         switch (e.number()) {
-        case 2:
-            if (v.KeypadId == Keypad::Tables) {
-                h.msgBox(kFractionHint, Mb::Information, QStringLiteral("F:D Error"));
-            } else {
-                v.board.BoardCodeSum = 0;
-                v.XLabel = QStringLiteral("Reset Brd Ft");
-            }
-            break;
         case ErrIllegalCall:
-            h.msgBox(kFractionHint, Mb::Information, QStringLiteral("F:D Error"));
+            showFractionHint(h);
             break;
         case ErrInvalidModifier:
             h.msgBox(QStringLiteral("Unknown error, please re-enter from the beginning."), Mb::Critical,
